The section windows do avoidable work each time they fill a list or normalise a register number. Reading the technicians copies every finished record into a list that grows as it goes, and each upper-cased key passes through temporary strings. The switch list grows the same way. The power-control ratings are cut out of one long text on every call. A register number goes through a regular expression and then loses its leading zeros one by one. Make these conversions cheaper, with exactly the same results, order and errors, so that the windows do no needless work.

The work in this code is small per call, but it is repeated per row, per character or per window. The function tecnicos() runs a loop over all technicians, and the general data window calls it from two places. The other functions concerned feed a combo box or normalise a typed text. I have no timings, so I argue only from what the lines do: which strings they allocate, which objects they copy and how often they touch the same characters.

The clearest waste is in registroNueveDigitos(). It trims the text, runs the regular expression ^\d+$ over it, copies it into sinCeros, and then calls remove(0, 1) once per leading zero while more than one character is left. The first removal has to detach the copy from t, which costs an allocation. Finally rightJustified() puts back zeros that the loop has often just taken off, and that costs another allocation.

The useful observation is that stripping and padding cancel out for any text of nine digits or fewer. Such a text only needs padding on the left, whatever zeros it already carries. Only a longer text has to lose zeros, and then at most as many as exceed nine digits. So I can count the leading zeros up to t.size() - 9, cut them with one mid() call, and leave the padding to rightJustified() as today.

Take "000012345", a number that is already in its final form. Today the loop removes four zeros, leaves "12345", and the padding builds "000012345" again. With the new lines sobrantes is 0, so ceros stays 0, mid(0) hands back the same shared text, and rightJustified() has nothing to add. The result is equal, and no new buffer is needed for the digits.

Now take "0000000012345", which has thirteen digits. Today eight removals give "12345" and the padding gives "000012345". With the new lines sobrantes is 4, the loop stops after four zeros, and mid(4) is "000012345" directly. For "000" the value of sobrantes is -6, so nothing is cut and the padding gives nine zeros, as before. For "001234567890" three zeros could go, but only two are there, so the ten significant digits "1234567890" survive in both versions.

The digit test needs care if it is to replace the regular expression. Without the Unicode properties option, \d in QRegularExpression accepts only the digits 0 to 9, whereas QChar::isDigit() also accepts digits of other scripts. I therefore compare against the characters '0' and '9' in a small local function, soloCifras(). An empty text must fail the test, because \d+ wants at least one character, and std::all_of alone would accept it. The $ anchor would tolerate a final line break, but trimmed() has already removed any.

In claveTecnico() the present expression trims both arguments into QString values and joins them with two + operators. When a name has blanks around it, trimming allocates a copy, and the joined string may have to grow for the blank and again for the surnames. I trim QStringView objects instead, reserve the exact joined length and append the three pieces. Calling toUpper() on the moved string lets Qt convert the buffer in place when it can. For " Anna " and "Puig" both versions give "ANNA PUIG", and two empty arguments still give a single blank.

This key must stay in one function. The loop in tecnicos() builds texto with it, and the general data window uses it to make a key from the name and surnames in the header. An upper-casing shortcut inside the loop would risk two keys that no longer compare equal. Improving claveTecnico() itself helps both uses and keeps them identical.

In tecnicos() itself, rs.count() is known before the loop, because a RecordSet holds its rows already read. Reserving that many entries avoids regrowing the list. Each Tecnico carries six QString members, and out << t copies the record although t is discarded straight afterwards, so moving it into the list avoids six reference count increments and decrements per row. I also take the row once with rs.row(i) rather than looking it up for each of the six columns. The conversions run in the same order, so a bad IdTecnico still throws from the same point, before any text is converted.

The list in interruptores() gets the same reservation and nothing more. Its loop already appends a temporary, so there is no named copy to save. I leave both queries alone: the DISTINCT and the ORDER BY decide which entries appear and in what order, and whether an index would help them is a question for the schema and not for these functions.

The function ratingsIcpm() parses a constant text on each call, and split() allocates a string for each of the 17 ratings. Listing the ratings as separate QStringLiteral values leaves only the list itself to allocate, since the characters then live in static data. A function-local static list would avoid even that, but it would keep state for a function that fills one combo box. Separate literals also remove the need for a special separator, because the comma in "7,5" no longer competes with anything. The order stays from "5" to "160".

I considered keeping the regular expression and replacing only the removal loop, since the expression is static and compiled once. Each call would still create a match object to answer a question that one pass over a handful of characters settles. With the test written out, this file has no further need of QRegularExpression, so its include goes, and the headers for QStringView, std::all_of and std::move come in.

The existing tests already pin "1234", " 12 ", "123456789" and "ab1" for the register number, and all four keep their results. Further checks worth having are the thirteen-digit text above, "000", a text of more than nine significant digits, an empty text, and a digit from another script, which must stay text. For the ratings, a test should compare the whole list of 17 entries, including "7,5" as one entry. For the technicians, it should check that texto equals claveTecnico() of the same record's nombre and apellidos.

@@ -9,9 +9,25 @@
 #include "platform/Database.h"
 #include "store/ProyectoActual.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace ReglasSecciones {
+
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit() would also accept
+// the digits of other scripts.
+bool soloCifras(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 double caidaDeOpcion(int opcion)
 {
@@ -33,7 +49,14 @@
 
 QString claveTecnico(const QString &nombre, const QString &apellidos)
 {
-    return (nombre.trimmed() + QLatin1Char(' ') + apellidos.trimmed()).toUpper();
+    // Trimmed as views and joined in one buffer of the right size, which toUpper() can then
+    // convert in place: the list of technicians makes a key for every row.
+    const QStringView n = QStringView(nombre).trimmed();
+    const QStringView a = QStringView(apellidos).trimmed();
+    QString clave;
+    clave.reserve(n.size() + 1 + a.size());
+    clave.append(n).append(QLatin1Char(' ')).append(a);
+    return std::move(clave).toUpper();
 }
 
 QList<Tecnico> tecnicos(Database &db)
@@ -41,18 +64,20 @@
     const RecordSet rs = db.query(
         QStringLiteral("SELECT IdTecnico, Nombre, Apellidos, Dni, Carnet, Categoria FROM Tecnicos ORDER BY IdTecnico"));
     QList<Tecnico> out;
+    out.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i) {
+        const QVector<QVariant> &fila = rs.row(i);
         Tecnico t;
-        t.id = Conversions::toInt16(rs.value(i, 0));
-        t.nombre = Conversions::valueToText(rs.value(i, 1));
-        t.apellidos = Conversions::valueToText(rs.value(i, 2));
-        t.dni = Conversions::valueToText(rs.value(i, 3));
-        t.carnet = Conversions::valueToText(rs.value(i, 4));
-        t.categoria = Conversions::valueToText(rs.value(i, 5));
+        t.id = Conversions::toInt16(fila.at(0));
+        t.nombre = Conversions::valueToText(fila.at(1));
+        t.apellidos = Conversions::valueToText(fila.at(2));
+        t.dni = Conversions::valueToText(fila.at(3));
+        t.carnet = Conversions::valueToText(fila.at(4));
+        t.categoria = Conversions::valueToText(fila.at(5));
         // Built by the function that also makes keys from a separate name and surnames, so the two
         // compare equal.
         t.texto = claveTecnico(t.nombre, t.apellidos);
-        out << t;
+        out.append(std::move(t));
     }
     return out;
 }
@@ -60,16 +85,16 @@
 QString registroNueveDigitos(const QString &texto)
 {
     const QString t = texto.trimmed();
-    static const QRegularExpression entero(QStringLiteral("^\\d+$"));
-    if (entero.match(t).hasMatch()) {
-        QString sinCeros = t;
-        // Leading zeros go first, so that a long text can still end up with nine digits:
-        // "0000000012345" becomes "12345" and then "000012345". The last digit stays, so "000"
-        // gives nine zeros. Padding does not shorten, so more than nine significant digits are
-        // kept.
-        while (sinCeros.size() > 1 && sinCeros.startsWith(QLatin1Char('0')))
-            sinCeros.remove(0, 1);
-        return sinCeros.rightJustified(9, QLatin1Char('0'));
+    if (soloCifras(t)) {
+        // Only a text longer than nine digits loses leading zeros, and only down to nine digits:
+        // "0000000012345" becomes "000012345". A shorter one keeps its zeros and is padded, so
+        // "000" gives nine zeros. Padding does not shorten, so more than nine significant digits
+        // are kept.
+        const qsizetype sobrantes = t.size() - 9;
+        qsizetype ceros = 0;
+        while (ceros < sobrantes && t.at(ceros) == QLatin1Char('0'))
+            ++ceros;
+        return t.mid(ceros).rightJustified(9, QLatin1Char('0'));
     }
     return t.toUpper();
 }
@@ -119,6 +144,7 @@
     const RecordSet rs =
         db.query(QStringLiteral("SELECT DISTINCT(Descripcion) FROM LineasInteriores ORDER BY Descripcion"));
     QStringList out;
+    out.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i)
         out << Conversions::valueToText(rs.value(i, 0));
     return out;
@@ -126,8 +152,26 @@
 
 QStringList ratingsIcpm()
 {
-    // Split at semicolons, because the comma belongs to the rating "7,5".
-    return QStringLiteral("5;7,5;10;15;20;25;30;32;35;40;45;50;63;80;100;125;160").split(QLatin1Char(';'));
+    // One literal per rating, so that a call allocates the list but none of its texts.
+    return {
+        QStringLiteral("5"),
+        QStringLiteral("7,5"),
+        QStringLiteral("10"),
+        QStringLiteral("15"),
+        QStringLiteral("20"),
+        QStringLiteral("25"),
+        QStringLiteral("30"),
+        QStringLiteral("32"),
+        QStringLiteral("35"),
+        QStringLiteral("40"),
+        QStringLiteral("45"),
+        QStringLiteral("50"),
+        QStringLiteral("63"),
+        QStringLiteral("80"),
+        QStringLiteral("100"),
+        QStringLiteral("125"),
+        QStringLiteral("160"),
+    };
 }
 
 } // namespace ReglasSecciones
